The real-time safety tests are meant to drive the plug-in the way a DAW does, but their host breaks rules that a DAW keeps. The CLAP session starts and stops processing from the main thread, although CLAP reserves both calls for the audio thread. A plug-in that activates but refuses to start is never deactivated before it is destroyed. The MIDI test also places control changes past the end of very short blocks. Please make the host follow these rules, so that a result reflects the plug-in's own behaviour under valid use.

The CLAP session's constructor runs activate and start_processing in one expression on the thread that builds the session, which is the test thread. The destructor calls stop_processing and deactivate on the same thread. Our CLAP header says that start_processing, the process calls and stop_processing all belong to the audio thread, while CLAP itself assigns activate and deactivate to the main thread. The session already has an audio worker, so one plug-in instance is now started on one thread and probably processed on another. A plug-in that prepares per-thread state in start_processing would prepare it on the wrong thread, and these tests would judge a situation that no DAW creates.

The single expression causes a second fault, because active records the result of both calls together. If activate returns true and start_processing returns false, active is false. The destructor then skips its whole body, and the instance is destroyed while it is still activated. With the present lines, the pair true and false therefore leads to no deactivate call at all. The test reports the failed load correctly, but the teardown that follows breaks the contract and could crash or leak, which would hide the real cause.

The third fault is in the MIDI test. Each round gives its 48 events the times e % 16, so the offsets run from 0 to 15 whatever the block's size is. The blockSizes array has a 1 among its eight entries. In that block only sample 0 exists, and only the events with e equal to 0, 16 and 32 fall on it. The other 45 events carry offsets from 1 to 15, past the block's end. Since 48 rounds pass through the eight sizes six times, this happens in six rounds. The other sizes are all at least 17, so their offsets are valid.

For the lifecycle I keep two flags, because the plug-in has two separate states. active holds the result of activate, and processing holds the result of start_processing, which runs through audio.perform only when activation succeeds. The destructor then undoes exactly what was done: it stops processing on the worker if processing is true, and it deactivates on the test thread if active is true. For the pair true and false, it now skips stop_processing and still calls deactivate. loaded() has to return processing, because a session that is active but not started cannot play, and the fixture should keep rejecting it as it does today.

One alternative is to keep the single flag and call deactivate right in the constructor when the start fails. That would also work, but it would put the teardown in two places, and the flag would still not say which state the plug-in is in. perform blocks until the job has finished, so processing is settled when the constructor returns, and stop_processing has completed before deactivate begins. I leave the start and stop calls outside the probe's audio scope, because these tests judge the processing of blocks, and counting more calls would be a different decision.

For the MIDI times, the test has to know the size of the block it is filling before it calls block(). I therefore move the lookup out of block() into nextBlockSize(), which both can use, so the rule for choosing a size stays in one place. The test limits each offset with std::min to the block's last sample. In the one-sample block all 48 events now arrive at time 0, and an event with e equal to 15 moves from 15 to 0. In a block of 17 samples the same event stays at 15. Removing the size 1 from the array would also avoid the invalid times, but it would drop a block length that hosts may really send.

Spreading the events evenly over the whole block is tempting, but it would change the input of the long blocks, which are already valid. The limit changes only the offsets that are wrong. The channels, controllers, values and number of events stay the same, so every control change is still sent.

The MIDI rule is easy to break again when someone writes another case, so block() itself should check that every event's time is below the block's size. An EXPECT_LT is enough there, as the block can still be processed and the test goes on to its verdict. The teardown after a refused start would need a plug-in that refuses, and the built one presumably does not, so I rely on the two flags being simple to read.

@@ -16,6 +16,7 @@
 // Block sizes a host may send, cycled through within every stage.
 constexpr int blockSizes[] = { 512, 32, 128, 2048, 17, 1, 480, 64 };
 
+// One control change; its time is a sample offset into the block that carries it, so it is below the block's size.
 struct ControlChange
 {
     int channel, controller, value, time;
@@ -117,19 +118,23 @@
             const auto info = instance.info (i);
             params[info.name] = info;
         }
-        active = instance.plugin->activate (instance.plugin, rate, 1, maxBlock) && instance.plugin->start_processing (instance.plugin);
+        // CLAP's threads: the test thread is the main thread, which activates and deactivates; processing
+        // starts and stops on the audio thread.
+        active = instance.plugin->activate (instance.plugin, rate, 1, maxBlock);
+        if (active)
+            audio.perform ([&] { processing = instance.plugin->start_processing (instance.plugin); });
     }
 
     ~ClapSession() override
     {
+        if (processing)
+            audio.perform ([&] { instance.plugin->stop_processing (instance.plugin); });
+        // A plug-in that refused to start processing is active all the same, and must not be destroyed so.
         if (active)
-        {
-            instance.plugin->stop_processing (instance.plugin);
             instance.plugin->deactivate (instance.plugin);
-        }
-    }
-
-    bool loaded() const { return active; }
+    }
+
+    bool loaded() const { return processing; }
     const char* moduleName() const override { return "QUAREL EQ.clap"; }
 
     std::vector<juce::String> parameterNames() const override { return keysOf (params); }
@@ -179,7 +184,8 @@
     claptest::Host host;
     claptest::Instance instance { module, host };
     std::map<juce::String, clap_param_info_t> params;
-    bool active = false;
+    bool active = false;       // activate succeeded: deactivate is due
+    bool processing = false;   // start_processing succeeded: stop_processing is due
     claptest::InputEvents events;
     claptest::OutputEvents outEvents;
     claptest::Audio audioBuffers { maxBlock };
@@ -294,11 +300,16 @@
 
     double rate() const { return GetParam().rate; }
 
+    // The size of the block that the next call of block() plays, for placing MIDI inside it.
+    int nextBlockSize() const { return blockSizes[(size_t) blockIndex % std::size (blockSizes)]; }
+
     // One block: fresh test signal and the block's MIDI, processed on the audio thread; then the
     // main thread gets a moment, as between a DAW's audio callbacks.
     void block (const std::vector<ControlChange>& midi = {})
     {
-        const int n = blockSizes[(size_t) blockIndex % std::size (blockSizes)];
+        const int n = nextBlockSize();
+        for (const auto& cc : midi)
+            EXPECT_LT (cc.time, n) << "the test sends a control change past the block's end";
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i, ++sampleIndex)
         {
@@ -408,11 +419,13 @@
 {
     for (int round = 0; round < 48; ++round)
     {
+        // Within the first 16 samples, or within the whole block where it is shorter.
+        const int lastSample = nextBlockSize() - 1;
         std::vector<ControlChange> midi;
         for (int e = 0; e < 48; ++e)
         {
             const int n = round * 48 + e;
-            midi.push_back ({ n % 16 + 1, (n / 16) % 120, n % 128, e % 16 });
+            midi.push_back ({ n % 16 + 1, (n / 16) % 120, n % 128, std::min (e % 16, lastSample) });
         }
         block (midi);
     }
